The configurator's sibling lookup finds an offer's orders only through the offer they were made from. Once a revision is approved, an order is built to its revision offer, and sibling eligibility goes by that offer. Asked for such a revision offer, the lookup misses the orders now built to it, so they cannot be offered for a joint revision. The lookup should also return orders whose active offer is the one asked for, listing an order found both ways once and in unit order. Orders made from the offer must still be returned, and a failed read must still reach the configurator.

An order has two links to offers. `sourceOfferId` names the offer it was made from and stays as it was, while `activeSourceOfferId` names the offer that defines the order now and is empty as long as the source offer still applies. When a customer approves a revision, each member's order takes the revision offer, so from then on the two ids differ. Any code that asks which orders belong to an offer has to decide which of the two links it means.

`ordersBySourceOfferId` in the configurator adapter follows the first link alone. It calls `getOrdersBySourceOfferId`, awaits the result and copies the vector into a `QList`. The eligibility rule behind `eligibleSiblings` follows the other idea: it compares orders by their active source offer and falls back to the source offer when there is none. The candidate lookup and the rule that judges the candidates therefore disagree as soon as a revision has been approved.

Take a source offer A with units 1 and 2, and suppose both orders have been moved onto revision offer R. Asked for R, the present method gets an empty vector, because neither order was made from R, and it answers with an empty list. The eligibility rule would accept unit 2 as a sibling of unit 1, since both have R in force, but it never receives unit 2. With the second read in place, the first read is still empty, the second gives both orders, and the answer is unit 1 followed by unit 2.

Whether the configurator passes the source offer or the offer in force for a revised order still has to be checked. If it passes A, the first read already finds both units, and this change probably makes no difference there. If it passes R, the siblings are lost today. I want the lookup to be right for both ids, because nothing in its signature tells a caller that one of them silently yields nothing.

The repository already offers `getOrdersByActiveSourceOfferId`, so no new query is needed. I could call it only when the first read comes back empty, which would save a read in the common case. That would give an incomplete answer for an offer that has some orders made from it and others moved onto it, and the missing ones would be hard to notice. Reading both links every time costs one more query per lookup but gives an answer that does not depend on such a mix.

Another way would be to replace the first read with the second. That fails for the ordinary order that has never been revised, because its `activeSourceOfferId` is empty and only the source link finds it. Widening the eligibility rule is no alternative either: it already states the right condition, and it can only choose among the candidates it is given.

With two reads the same order can arrive twice, namely when its active offer is set explicitly to the offer it was made from. `mergedByUnitIndex` therefore collects the ids of the first result and skips any order from the second whose id is already known. When both reads return an order, the copy from the first read stays. The copies could differ if somebody saves the order between the reads, but the submission checks the revision rules for itself, so a slightly older candidate is acceptable here.

The sequence matters too, because the interface promises unit order. Appending the second result would put a moved unit 2 behind unit 3. The merge sorts by `sourceOfferUnitIndex` with `std::stable_sort`, so orders with equal indexes keep their relative positions, with those made from the offer first. If the second read adds nothing, I return the first result untouched. Every lookup that was complete before then gives the same orders in the same sequence as today.

For example, suppose the first read gives units 1 and 3 and the second gives units 2 and 3, where unit 3 is the same order in both. The present method answers with 1 and 3. The new one skips the repeated unit 3, appends unit 2, sees that the list has grown and sorts it, so the answer is 1, 2, 3. If the second read had returned unit 3 alone, the answer would be 1 and 3, exactly as the repository delivered them.

I keep the reads sequential. Starting both at once might be slightly faster, but an exception from the first await would then leave a second task behind that nobody awaits. One consequence of the second read is that the id can no longer be moved into the first call; it is copied there and moved into the second. An exception from either read leaves the coroutine and reaches the configurator, which matches how a failed read behaves now. I don't want to swallow a failure of the second read, since a shortened list would look like a complete one.

Asked for A after only unit 2 has moved to R, the lookup still returns unit 2, because it was made from A. That is intended: the method keeps its present results, and the eligibility rule drops unit 2 when the order being revised is still built to A. I say so in the comment on `eligibleSiblings`. The comments that describe the adapter as merely changing the shape of values need correcting, because it now also joins two results. The interface's own comment speaks only of orders made from the offer and deserves a later update, but no signature changes.

A test should use a fake order repository that answers the two queries separately. It should pin down that a revision offer with no orders made from it yields its moved orders, that an order returned by both reads appears once, and that a moved unit lands between its neighbours. It should also check that a sequence from the first read is kept when the second adds nothing, even if it is not sorted, and that an exception from either read reaches the awaiting caller.

@@ -1,7 +1,9 @@
 /*
  * Connects the offer and configurator screens to the revision workflow through two adapters. One
  * attaches a saved revision offer by way of OrderRevisionController; the other answers the
- * configurator's questions about sibling orders and submits its request. The adapters hold no
+ * configurator's questions about sibling orders and submits its request. An offer's orders are
+ * looked up by both links an order has to an offer: the offer it was made from and the revision
+ * offer that an approved revision has moved it onto. The adapters hold no
  * state of their own: each call gets its repository from the registry or makes a controller for
  * the one order concerned. install() registers both and has to run before a screen relies on them.
  */
@@ -17,12 +19,45 @@
 #include "features/orders/repositories/order_repository.h"
 
 #include <QDebug>
+#include <QList>
+#include <QSet>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvalin {
 
 namespace {
+
+// The orders made from an offer joined with those whose active offer it is, by unit index. An
+// order that is in both lists appears once, as the first list holds it.
+QList<Order> mergedByUnitIndex(const std::vector<Order> &madeFromOffer, const std::vector<Order> &movedOntoOffer)
+{
+    QList<Order> merged(madeFromOffer.begin(), madeFromOffer.end());
+    QSet<QString> knownIds;
+    for (const Order &order : madeFromOffer)
+        knownIds.insert(order.id());
+
+    const qsizetype madeCount = merged.size();
+    for (const Order &order : movedOntoOffer) {
+        if (knownIds.contains(order.id()))
+            continue;
+        knownIds.insert(order.id());
+        merged.append(order);
+    }
+    // Without an addition the repository's own sequence stands.
+    if (merged.size() == madeCount)
+        return merged;
+
+    // Stable: among equal unit indexes the orders made from the offer stay in front.
+    std::stable_sort(merged.begin(), merged.end(), [](const Order &a, const Order &b) {
+        return a.sourceOfferUnitIndex() < b.sourceOfferUnitIndex();
+    });
+    return merged;
+}
 
 // The saved revision offer joins its revision group through the workflow.
 class WorkflowRevisionOfferAttachment final : public RevisionOfferAttachment {
@@ -45,17 +80,22 @@
 };
 
 // Translates between the configurator's Qt containers and the workflow's repositories, sheet and
-// controller. The rules stay in those; this class only passes values through and changes their
-// shape.
+// controller. The rules stay in those; this class passes values through, changes their shape and
+// joins the two reads that together give an offer's orders.
 class WorkflowTankConfiguratorRevisionServices final : public TankConfiguratorRevisionServices {
 public:
-    // The repository gives a std::vector while the interface promises a QList, so the orders are
-    // copied in the same sequence. A failed read reaches the configurator.
+    // An order belongs to the offer it was made from and, after an approved revision, to the
+    // revision offer it is built to now. Both links are read, because the eligibility rules go by
+    // the offer in force and can only choose among the candidates found here. A failure of either
+    // read reaches the configurator: a shortened list would pass for a complete one.
     QCoro::Task<QList<Order>> ordersBySourceOfferId(QString sourceOfferId) override
     {
-        auto reading = AppRepositoryRegistry::orderRepository()->getOrdersBySourceOfferId(std::move(sourceOfferId));
-        const std::vector<Order> orders = co_await reading;
-        co_return QList<Order>(orders.begin(), orders.end());
+        // The first read gets a copy of the id because the second needs it as well.
+        auto readingMade = AppRepositoryRegistry::orderRepository()->getOrdersBySourceOfferId(sourceOfferId);
+        const std::vector<Order> madeFromOffer = co_await readingMade;
+        auto readingMoved = AppRepositoryRegistry::orderRepository()->getOrdersByActiveSourceOfferId(std::move(sourceOfferId));
+        const std::vector<Order> movedOntoOffer = co_await readingMoved;
+        co_return mergedByUnitIndex(madeFromOffer, movedOntoOffer);
     }
 
     // The read is scoped to the candidate orders, so the answer concerns those and not every
@@ -68,8 +108,9 @@
         co_return ids;
     }
 
-    // Has no wait: the caller brings the candidates and the excluded ids, which the two reads
-    // above can supply, and the eligibility rules decide on them at once.
+    // Has no wait: the caller brings the candidates and the excluded ids, which the two lookups
+    // above can supply, and the eligibility rules decide on them at once. They also drop a
+    // candidate that was made from the order's offer but is built to another one by now.
     QList<Order> eligibleSiblings(const Order &order, const QSet<QString> &excludedOrderIds, const QList<Order> &candidates,
                                   const std::optional<AppUser> &user) override
     {
